When a photo is shared, its creation date is taken from EXIF DateTimeOriginal alone. If that field is missing, the hand-off URL carries an empty createdDate, even though the file may still hold its digitized date or its TIFF DateTime. If the field is present but contains only blanks or zeros, that placeholder is sent as though it were a date. Sharing a photo should use the best date that these three fields really hold, and send an empty createdDate when none does. photoCreationDate() must keep returning DateTimeOriginal as written, and video dates must stay as they are.

For a photo, shareFile() sets shared.createdDate from photoCreationDate(). That function reads the image properties, looks in the "{Exif}" section and returns "DateTimeOriginal" if it is a string. In every other case it returns "". The next step, fileAttributeCreationDate(), fills the gap for videos only, as the comment above it says, so a photo without that one field ends up with an empty createdDate in its URL.

This loses information that the file often still has. The same properties dictionary can hold "DateTimeDigitized" in "{Exif}" and "DateTime" in "{TIFF}". Scanned pictures and pictures exported by some editors probably keep one of these while lacking "DateTimeOriginal". All three use the same "yyyy:MM:dd HH:mm:ss" form, so whatever reads the URL does not have to learn a new format.

There is a second, quieter problem. EXIF allows an unknown date to be written as blanks between the colons, and some devices write "0000:00:00 00:00:00" instead. Such a value is a non-empty string, so photoCreationDate() returns it and shareFile() treats it as a found date. If I only added fallbacks for the empty case, these placeholders would still hide a good date in another field. The search therefore needs to know whether a text holds a date at all.

For that check I want something small and tolerant. A real date has a non-zero digit somewhere, because its month and day are at least 1, while blanks, zeros and colons alone have none. Looking for any character from 1 to 9 separates the two cases. I considered parsing with photos::parseExifDate(), but its handling of partial or unusual texts would then decide what is sent, and a slightly odd date that goes through today could disappear. The check here only rejects texts that clearly say nothing.

The order of the fields matters. "DateTimeOriginal" comes first because it is the moment the picture was taken, and any photo that has it filled in gets exactly the date it gets now. "DateTimeDigitized" is second: for a digital camera it is normally the same moment, and for a scanned print it is the day of the scan. The TIFF "DateTime" is last because it describes the last change to the file and editors rewrite it. It is the weakest of the three, but for sorting or showing the photo it is still more useful than an empty value.

I don't want to put this search into photoCreationDate() itself. Its declaration promises the EXIF "DateTimeOriginal" text as it is written, and widening it would break that promise for anyone who calls it directly. So shareFile() gets its own internal helper, recordedPhotoDate(), which reads the properties once and walks a short table of section and key pairs. photoCreationDate() keeps its contract, including returning a blank or zero placeholder unchanged. Both share textProperty(), which returns "" for a missing section, a missing key or a value that is not a string, just as the present conditions do.

Two inputs show the difference. Take a photo with no "DateTimeOriginal" but with "DateTimeDigitized" set to "2018:07:02 11:30:00". Today photoCreationDate() returns "" and createdDate stays empty; with the new search, createdDate is "2018:07:02 11:30:00". Now take a photo whose "DateTimeOriginal" is "0000:00:00 00:00:00" and whose TIFF "DateTime" is "2020:05:01 09:15:42". Today the zeros are taken as the date. With the new search they contain no digit from 1 to 9, the absent digitized date is skipped as well, and the TIFF value is used.

If none of the three fields holds a date, the helper returns "" and createdDate is empty. For a photo with only a placeholder, this is a visible change from sending the zeros, and it is the intended one, since an empty value is already how a photo without a date is announced. The line given to print follows the chosen date, so the callback now receives the fallback date, or an empty line where it used to receive a placeholder. I still don't use the file's own timestamps for photos, because a copied or downloaded picture would then claim the day of the copy.

The video branch keeps calling videoCreationDate(), and its step to the file attributes is unchanged. The comment above that step does need new wording, because a photo without an EXIF date no longer always keeps "". The description at the top of the file should also say that a photo's date can come from several fields.

Tests should cover a photo with each field as the only filled one, a photo with all three where "DateTimeOriginal" must win, and a placeholder followed by a real date. One more should have nothing but placeholders and expect an empty createdDate, while photoCreationDate() on the same file still returns the text as written. The fixtures can probably be made with img::writeProperties() on a copied JPEG. They would also confirm that the reader exposes the two additional fields under these key names, which still has to be checked.

@@ -3,7 +3,8 @@
  * it. shareFile() runs the whole flow: it probes the content, looks for a creation date, picks an
  * extension, copies under a fresh UUID and passes these values to buildHandOffURL(). The date
  * functions return "" when they find nothing, which is what lets shareFile() go on to the next
- * source. Console lines go through the optional `print` callback.
+ * source. A photo's date is the first of several fields in its own properties that really holds
+ * one. Console lines go through the optional `print` callback.
  */
 #include "share-extension/ShareHandOff.h"
 
@@ -28,6 +29,37 @@
 // Calling an empty std::function throws, so a caller that gave no `print` is handled here.
 void say(const std::function<void(const std::string&)>& print, const std::string& line) {
   if (print) print(line);
+}
+
+// One entry of the image properties, named by its section and its key there.
+struct DateField {
+  const char* section;
+  const char* key;
+};
+
+// Where a photo may hold its date, best first: when the picture was taken, when it was digitized
+// (the day of the scan for a scanned print), and when the file was last changed, which editors
+// rewrite.
+constexpr DateField kPhotoDateFields[] = {
+    {"{Exif}", "DateTimeOriginal"},
+    {"{Exif}", "DateTimeDigitized"},
+    {"{TIFF}", "DateTime"},
+};
+
+// The text of one entry as it is written; "" when the section or the key is missing or the value
+// is not a text.
+std::string textProperty(const img::Properties& properties, const char* section, const char* key) {
+  const auto entries = properties.find(section);
+  if (entries == properties.end()) return {};
+  const auto value = entries->find(key);
+  if (value == entries->end() || !value->is_string()) return {};
+  return value->get<std::string>();
+}
+
+// An unknown EXIF date is written as blanks between the colons, by some devices as
+// "0000:00:00 00:00:00". A real date has a digit other than zero.
+bool holdsDate(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
 }
 
 // Uses the EXIF form, such as "2024:03:05 14:07:09", so that file dates and photo dates look alike
@@ -53,6 +85,18 @@
   return fromContent;
 }
 
+// The date a shared photo is announced with: the first of kPhotoDateFields that holds one, as it
+// is written, or "". photoCreationDate() stays the plain reading of "DateTimeOriginal".
+std::string recordedPhotoDate(const fs::path& file) {
+  const auto properties = img::imageProperties(file);
+  if (!properties) return {};
+  for (const DateField& field : kPhotoDateFields) {
+    const std::string text = textProperty(*properties, field.section, field.key);
+    if (holdsDate(text)) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 SharedKind classifySharedFile(const fs::path& file) {
@@ -68,10 +112,9 @@
 
 std::string photoCreationDate(const fs::path& file) {
   const auto properties = img::imageProperties(file);
-  if (!properties || !properties->contains("{Exif}")) return {};
-  const auto& exif = (*properties)["{Exif}"];
-  if (!exif.contains("DateTimeOriginal") || !exif["DateTimeOriginal"].is_string()) return {};
-  return exif["DateTimeOriginal"].get<std::string>();
+  if (!properties) return {};
+  // Returned as written, even when it is only a placeholder for an unknown date.
+  return textProperty(*properties, "{Exif}", "DateTimeOriginal");
 }
 
 std::string videoCreationDate(const fs::path& file) {
@@ -140,11 +183,11 @@
   if (shared.isVideo) {
     shared.createdDate = videoCreationDate(file);
   } else {
-    shared.createdDate = photoCreationDate(file);
+    shared.createdDate = recordedPhotoDate(file);
     say(print, shared.createdDate);
   }
-  // Fills the gap for videos only. A photo without an EXIF date keeps "", and its URL carries an
-  // empty createdDate.
+  // Fills the gap for videos only. A photo whose properties hold no date keeps "", and its URL
+  // carries an empty createdDate.
   if (shared.createdDate.empty()) shared.createdDate = fileAttributeCreationDate(file, shared.isVideo);
 
   const std::string extension = copyExtension(file, *probed);
